A prompt with a long text is wrapped to the width of the window it belongs to, however tall that makes it. Over a narrow window the box can become taller than the screen. Its top is kept on the screen, so the lower end, where the buttons normally are, falls below the edge. When a greater width would let the whole box, frame included, fit the height of the window's screen, the box should take the extra width it needs, up to the screen's width. Prompts that already fit the screen should keep their present size.

The cause is in `fitWithinWindow`. It treats the window's width as the only limit. When the box is wider than the window, it turns on word wrap, takes the larger of the window's width and the layout's minimum width, and asks the layout how tall the box must be at that width. Whatever height comes back, raised to the layout's minimum height if it is smaller, goes into `setFixedSize`, and nothing compares it with the screen.

`centreOver` cannot repair this afterwards. It only moves the box, and for a box taller than the screen the outer `std::max` with `screen.top()` wins. The title bar stays visible and the overflow goes off the bottom. That placement is reasonable for a box that cannot be made shorter, but here the height is often a result of the narrow width that was just chosen.

Take a screen with an available area of 1366 by 728 starting at 0, a frame that adds 30 pixels of height and no width, and a window 400 wide. Suppose the base makes the box 500 wide, the layout's minimum width is 250, and the text needs 900 pixels of height at 400. The present code fixes the box at 400 by 900, which is 930 with the frame. The clamp computes 727 - 930 + 1 = -202 as the lowest allowed top, raises it to 0, and leaves 202 pixels below the screen.

With the new code the room for the contents is 1366 by 698. The preferred width is still 400, but 900 exceeds 698, so the code looks for the narrowest width between 400 and 1366 at which the layout needs no more than 698. If the text needs 300 at full width, such a width exists. The box gets that width with its matching height, and it then fits on the screen.

The early return needs the same attention. Today a box no wider than the window returns at once, even if it is too tall. With a window 1200 wide and a box of 500 by 760 in the same room of 698, the present condition leaves the box alone, although widening it might bring it under the limit. So the condition has to let a box through when it is too tall as well as when it is too wide. In that case the preferred width is the box's own width, because I don't want to stretch a box to the window for no reason.

I considered putting the label in a scroll area, which would also cope with texts that no width can shorten. However, the label and the layout belong to `QMessageBox`, which sizes the box itself and does so again once the text is laid out. Moving the label out of that layout would depend on how the base handles it, and that is a much more fragile dependency than asking the layout for a height. Choosing a better width keeps the existing mechanism, with `setFixedSize` still the last step.

Going straight to the full screen width whenever the text is too tall would be simpler, but a box slightly too tall would then jump to the width of the whole screen. The class exists to keep the box near the window's width, so it should leave that width only as far as necessary. Wrapped text normally gets no taller as it gets wider, so a binary search finds the smallest sufficient width with about ten layout queries for a range of a thousand pixels. That is cheap enough while a prompt is being shown.

Some texts consist of many given lines and stay too tall at every width. Suppose the layout needs 1100 pixels both at 400 and at 1366. A search for 698 would end at the full screen width and gain nothing. So the height to reach is the larger of the room's height and the height needed at the widest width, here 1100. The search then comes back to the preferred width, and the box does not grow for no benefit. Such a box still keeps its top on the screen, and the comment in `centreOver` should say so.

The frame has to be counted, since the title bar takes screen height too. The difference between `frameGeometry().size()` and `size()` gives it. On some platforms the frame is probably not known yet during `showEvent`, but the placement already runs a second time through the zero timer, and the fit is then computed again with the frame known by that point.

That second run must not undo the first. If the first made the box 600 wide over a window of 400, the second sees a box wider than the window, starts again from the preferred 400, finds it too tall, and arrives at the same 600 as long as the frame is unchanged. The width then equals the current one and the box is not too tall, so the function returns without resizing.

For prompts that fit today, the result has to stay the same. If the height at the preferred width is within the room, that width is returned directly, and the height comes from the same calculation as now, including the fallback to the current height when the layout has no height for width. If the window has no screen, the room is `QWIDGETSIZE_MAX` in both directions, so no height limit applies. `centreOver` gets the screen area from the same helper, so that sizing and placement use the same area.

Nothing changes for callers: the constructor and `breakable` keep their signatures, and no declaration in the header is affected. The class description there speaks of wrapping to the window's width, which remains the preferred result. The helpers can live in the unnamed namespace because they need only the public functions of `QWidget`, `QLayout` and `QScreen`.

A test should show a box with a long wrapped text over a narrow window, let the zero timer run, and check that the frame's height is within the available screen height and that the box is wider than the window. It should choose a text that does fit at full screen width. A second case should use a short path over the same window and check that the box stays no wider than the window or its layout minimum. A third, with more given lines than the screen can hold, should check that the box is not stretched to the screen's width.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 
 #include <algorithm>
@@ -41,6 +42,54 @@
         }
     }
 }
+
+// The part of its screen that the window and its boxes may cover; null where
+// the window has no screen.
+QRect availableScreen(const QWidget* pWindow)
+{
+    const QScreen* pScreen = pWindow->screen();
+    return pScreen ? pScreen->availableGeometry() : QRect();
+}
+
+// The largest size the box can have, without its frame, for box and frame
+// to fit the window's screen.
+QSize roomForBox(const QWidget* pBox, const QWidget* pWindow)
+{
+    const QRect screen = availableScreen(pWindow);
+    if (screen.isNull())
+        return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    return screen.size() - (pBox->frameGeometry().size() - pBox->size());
+}
+
+// The height the box needs at a width.
+int heightAtWidth(const QWidget* pBox, int width)
+{
+    const QLayout* pLayout = pBox->layout();
+    const int height = pLayout->hasHeightForWidth() ? pLayout->totalHeightForWidth(width) : pBox->height();
+    return std::max(height, pLayout->totalMinimumSize().height());
+}
+
+// The preferred width where the box is then short enough for the room, else
+// the narrowest wider one at which it is. Where even the whole width of the
+// room leaves the box too tall, the narrowest width at which it is no taller
+// than that: a greater one would gain nothing.
+int widthWithin(const QWidget* pBox, int preferred, const QSize& room)
+{
+    if (heightAtWidth(pBox, preferred) <= room.height())
+        return preferred;
+    int low = preferred;
+    int high = std::max(preferred, room.width());
+    const int tallest = std::max(room.height(), heightAtWidth(pBox, high));
+    // The wider the box, the shorter its wrapped text.
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (heightAtWidth(pBox, middle) <= tallest)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return high;
+}
 } // namespace
 
 UQtPromptsBox::UQtPromptsBox(Icon icon, const QString& title, const QString& text, StandardButtons buttons,
@@ -71,7 +120,8 @@
 void UQtPromptsBox::showEvent(QShowEvent* event)
 {
     // The base sizes the box for the screen, and again once its text is laid
-    // out: the box is fitted to the window after each.
+    // out: the box is fitted to the window and its screen after each. The
+    // second time also counts a frame that the platform adds only by then.
     QMessageBox::showEvent(event);
     placeOverWindow();
     QTimer::singleShot(0, this, &UQtPromptsBox::placeOverWindow);
@@ -98,25 +148,30 @@
 void UQtPromptsBox::fitWithinWindow(const QWidget* pWindow)
 {
     auto* pLabel = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-    if (!layout() || !pLabel || width() <= pWindow->width())
+    const QSize room = roomForBox(this, pWindow);
+    const bool tooTall = height() > room.height();
+    if (!layout() || !pLabel || (width() <= pWindow->width() && !tooTall))
         return;
     pLabel->setWordWrap(true);
     layout()->activate();
     const int narrowest = layout()->totalMinimumSize().width();
-    const int width = std::max(pWindow->width(), narrowest);
-    if (width >= this->width())
+    // No wider than the window where the box can be that narrow, unless it
+    // would then be too tall for the screen.
+    const int preferred = std::min(width(), std::max(pWindow->width(), narrowest));
+    const int fitted = widthWithin(this, preferred, room);
+    if (fitted == width() && !tooTall)
         return;
-    const int height = layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(width) : this->height();
-    setFixedSize(width, std::max(height, layout()->totalMinimumSize().height()));
+    setFixedSize(fitted, heightAtWidth(this, fitted));
 }
 
 void UQtPromptsBox::centreOver(const QWidget* pWindow)
 {
     QRect box = frameGeometry();
     box.moveCenter(pWindow->frameGeometry().center());
-    // Never off the screen, where the box could not be read or closed.
-    if (const QScreen* pScreen = pWindow->screen()) {
-        const QRect screen = pScreen->availableGeometry();
+    // Never off the screen, where the box could not be read or closed. A box
+    // that no width makes short enough keeps at least its top on the screen.
+    const QRect screen = availableScreen(pWindow);
+    if (!screen.isNull()) {
         box.moveLeft(std::max(screen.left(), std::min(box.left(), screen.right() - box.width() + 1)));
         box.moveTop(std::max(screen.top(), std::min(box.top(), screen.bottom() - box.height() + 1)));
     }
